When one of the panel's keyboard tests goes wrong, the failure is hard to read or does more damage than it should. If the window does not become active, the test reports it and then carries on without the focus it needs. If an arrow key leaves no widget focused, the next key press dereferences a null pointer. The legibility test reports a bare ratio without the colours behind it. A test should stop where its focus precondition breaks, say which widget was meant to be focused, and name the colours involved. What the passing tests verify must stay covered.

The `focus` helper uses `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. A googletest `ASSERT_` macro returns only from the function it stands in, so a window that never becomes active ends `focus` before `setFocus` is called, and the calling test goes on. `QTest::keyClick` is given its widget explicitly, so the keys are still sent and produce a series of secondary failures about focus names. The first message also says nothing about which widget the test wanted to focus.

The second problem is worse. After the arrow from label 11, and again after the arrow from `bit7`, the test checks `focused_name()` with the non-fatal `EXPECT_EQ` and then evaluates `*QApplication::focusWidget()`. `focused_name` already allows for a null focus widget by returning an empty string, but the dereference does not. A regression that drops the focus altogether is therefore undefined behaviour right after the useful message, and it probably ends the whole test binary, with the results of later tests lost.

I add a small helper, `press_on_focused`, which fetches the focus widget, asserts that it is not null and then goes through `press_on`. An alternative is to turn the two preceding `EXPECT_EQ` checks into `ASSERT_EQ`. That would prevent the null dereference too, but it would also stop the test when the focus has merely landed on the wrong label, a case where the remaining steps can still run and tell more. The null case is the only one that has to stop the test.

Because both helpers use fatal assertions, their callers have to stop as well, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also reports the line and the statement in the test itself, which matters because `focus(label(3))` appears more than once and the helper's own line number would not tell the calls apart. Returning a `bool` from `focus` would work too, but every caller would then need its own assertion and message. A short comment on the helpers tells the next author how to call them.

Take an arrow key on label 11 that clears the focus. Today `focused_name()` is the empty string, the comparison with `read_writedisplaytext(13)` fails, and the next line dereferences null. With the new lines the same comparison fails first, then `press_on_focused(Qt::Key_Left)` reports that no widget has the focus to take the key, and the test returns. If the window does not activate for `bit7`, the message names `bit7` and the test stops before it sends any key to that digit.

`TheFocusIsMarked` has a related gap. It checks that the widget has the focus before the second grab, but not that the focus is elsewhere before the first. If it were not, both images would show the mark, and the failure would be a count of zero changed pixels that looks like a missing mark. I assert `ASSERT_FALSE(widget->hasFocus())` before the first grab. This asks for nothing new from the program, since the pixel comparison can only succeed when the first image was taken without the focus.

The legibility test keeps only the largest contrast ratio. For text `#777777` on `#ffffff` the present lines would report roughly 4.48 against 4.5, and somebody would have to instrument the test to learn the colours. I keep the pixel that gives the best ratio next to the ratio, so the message ends in `text #777777 on #ffffff`. The background comparison gets the same treatment, because googletest probably prints a `QColor` as raw bytes; a drawn `#00fe00` where `#00ff00` is wanted then reads plainly. If no pixel exceeds a ratio of 1.0, the text colour stays equal to the background, which correctly describes an invisible caption.

The threshold of 4.5, the starting ratio of 1.0 and the scan over every pixel stay as they are, so a passing label still passes. `focus` still does not check that `setFocus` took effect; `TheFocusIsMarked` asserts that itself for the widgets it grabs. No separate test of the helpers seems worthwhile: the existing cases run both on the success path, and a deliberately dropped focus in a local build is enough to check the messages.

@@ -23,10 +23,19 @@
 class PanelKeyboardTest : public PanelTest {
 protected:
     void press_on(QWidget& widget, Qt::Key key) { QTest::keyClick(&widget, key); }
+    // press_on_focused and focus fail fatally, which ends only the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too and names the line.
+    void press_on_focused(Qt::Key key) {
+        QWidget* widget = QApplication::focusWidget();
+        ASSERT_NE(widget, nullptr) << "no widget has the focus to take the key";
+        press_on(*widget, key);
+    }
     QString focused_name() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
     void focus(QWidget& widget) {
         tab->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(tab.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(tab.get()))
+            << "the panel's window did not become active, so " << widget.objectName().toStdString()
+            << " cannot take the focus";
         widget.setFocus(Qt::TabFocusReason);
     }
 };
@@ -62,16 +71,16 @@
     for (int index : {1, 3, 22}) EXPECT_TRUE(label(index).focusPolicy() & Qt::TabFocus) << index;
     for (int bit : {0, 7}) EXPECT_TRUE(control<QWidget>(QStringLiteral("bit%1").arg(bit)).focusPolicy() & Qt::TabFocus);
 
-    focus(label(3));
+    ASSERT_NO_FATAL_FAILURE(focus(label(3)));
     press_on(label(3), Qt::Key_Right);
     EXPECT_EQ(focused_name(), "read_writedisplaytext(4)");
-    focus(label(11));
+    ASSERT_NO_FATAL_FAILURE(focus(label(11)));
     press_on(label(11), Qt::Key_Right);  // 12 is hidden
     EXPECT_EQ(focused_name(), "read_writedisplaytext(13)");
-    press_on(*QApplication::focusWidget(), Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(press_on_focused(Qt::Key_Left));
     EXPECT_EQ(focused_name(), "read_writedisplaytext(11)");
 
-    focus(label(3));
+    ASSERT_NO_FATAL_FAILURE(focus(label(3)));
     press_on(label(3), Qt::Key_Space);  // selects Configuration
     EXPECT_EQ(label(3).highlight(), Highlight::selected);
     EXPECT_EQ(label(1).highlight(), Highlight::normal);
@@ -79,10 +88,10 @@
 
     board_chip().poke(kConfiguration, 0x00);
     QWidget& bit7 = control<QWidget>("bit7");
-    focus(bit7);
+    ASSERT_NO_FATAL_FAILURE(focus(bit7));
     press_on(bit7, Qt::Key_Right);
     EXPECT_EQ(focused_name(), "bit6");
-    press_on(*QApplication::focusWidget(), Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(press_on_focused(Qt::Key_Left));
     ASSERT_EQ(focused_name(), "bit7");
     const auto writes = writes_during([&] { press_on(bit7, Qt::Key_Space); });
     EXPECT_EQ(writes, (std::vector<RegisterWrite>{{kConfiguration, 0x80}}));
@@ -101,9 +110,10 @@
 TEST_F(PanelKeyboardTest, TheFocusIsMarked) {
     for (QWidget* widget : {static_cast<QWidget*>(&label(3)), &control<QWidget>("bit2")}) {
         SCOPED_TRACE(widget->objectName().toStdString());
-        focus(label(22));
+        ASSERT_NO_FATAL_FAILURE(focus(label(22)));
+        ASSERT_FALSE(widget->hasFocus()) << "the image without the mark needs the focus elsewhere";
         const QImage without = widget->grab().toImage();
-        focus(*widget);
+        ASSERT_NO_FATAL_FAILURE(focus(*widget));
         ASSERT_TRUE(widget->hasFocus());
         const QImage with = widget->grab().toImage();
         const std::vector<QPoint> ring = ring_inside(with.size());
@@ -158,19 +168,28 @@
         {Highlight::selected_hover, QColor(255, 255, 0)},
     };
     ui::HighlightLabel& shown = label(14);
-    focus(label(22));
+    ASSERT_NO_FATAL_FAILURE(focus(label(22)));
     for (const Row& row : rows) {
         SCOPED_TRACE(int(row.state));
         shown.set_highlight(row.state);
         const QImage image = shown.grab().toImage();
         const QColor background = image.pixelColor(1, 1);
         if (row.background) {
-            EXPECT_EQ(background, *row.background);
+            EXPECT_EQ(background, *row.background) << "drawn " << background.name().toStdString() << ", wanted "
+                                                   << row.background->name().toStdString();
         }
         double best = 1.0;
+        QColor text = background;  // the pixel that gives the best ratio
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) best = std::max(best, contrast(image.pixelColor(x, y), background));
-        EXPECT_GE(best, 4.5);
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                const double ratio = contrast(pixel, background);
+                if (ratio > best) {
+                    best = ratio;
+                    text = pixel;
+                }
+            }
+        EXPECT_GE(best, 4.5) << "text " << text.name().toStdString() << " on " << background.name().toStdString();
     }
 }
 
